The enforcement tests look at the status word of a refused secure write, but not at the file afterwards, and they never send a wrong MAC. They also leave untested what a failed check does to access that was already granted.

Extend them so that they confirm that:

- a refused or wrongly MACed write leaves the stored bytes or PIN as they were;
- a wrong PIN or cryptogram closes the file that the earlier success had opened;
- a spent challenge is not accepted again for a secure binary write or EXTERNAL AUTHENTICATE.

The simulator documents this behaviour for hosts, so a regression should fail here.

The secure-messaging test builds one 04 D6 command for each of three keys and compares only the status word: 90 00 for key 04 and 69 85 for the other two. It never reads the file back. A device that stored the bytes and then answered 69 85 would pass, and so would one that answered 90 00 and stored nothing. The status word is half of what a host relies on; the other half is the content of the file.

The second gap is in how the commands are built. Both `SecureKeyWrite` and the secure-messaging test compute a correct MAC and offer no way to send a wrong one. The path where the key is the right one but the MAC is not is therefore never taken through these helpers, although it is the ordinary failure of secure messaging.

The third gap concerns state. ZUICSIM.h promises that a wrong PIN or cryptogram takes back the earlier success, that a wrong MAC gets 69 88 and changes nothing, and that a challenge serves one check whether it succeeds or not. The opening comment of this file lists what it covers, and none of these three promises is in that list. I want them here because this file is about what the devices enforce, and these rules are about the command after a refusal.

I start with the MAC code, because it exists twice. `SecureKeyWrite` fills the last four challenge bytes with zeros and runs `CDESMac` over the whole command, while the secure-messaging test copies the first four bytes into a zeroed array and runs the same class over the first 10 bytes. Both give the same initial value. A single `AppendMac` that takes the command so far, the key and the challenge replaces both, and it is also the natural place to spoil the MAC.

Spoiling means flipping the lowest bit of the last MAC byte. I prefer that to sending four zero bytes, because a zero MAC could in principle be the right one for some random challenge, whereas a MAC with one bit flipped is always wrong. It is also the smallest possible error, so a comparison that skipped the last byte would be caught. `SecureKeyWrite` gets a `rightMac` parameter that defaults to true, so its existing calls keep their meaning.

`SecureUpdate` takes the challenge as an argument instead of asking for one itself. That is what makes reuse testable: the test can hold one challenge and present two commands against it. If the helper fetched its own challenge, as `SecureKeyWrite` does, every command would be fresh and the single-use rule could not be expressed. For the five bytes A1 to A5 it computes Lc as 5 plus 4, which is the 09 that the literal command carries now, and the MAC still covers header, Lc and data.

In the existing loop I read five bytes before the write and again after it. For keys 02 and 03 the second answer must equal the first, whatever the new file contains, so I assume nothing about its initial bytes. For key 04 the second answer must be `A1 A2 A3 A4 A5 90 00`. The expected status words stay exactly as they are.

The new MAC test writes A1 to A5 correctly and then tries B1 to B5 with a spoiled MAC. With the present helpers that input cannot be sent at all; with the new ones the answer must be 69 88. The same bytes with the correct MAC, but against the same challenge, must then be refused too, and the file must still read A1 to A5. After a fresh challenge the B bytes go in, and a further correctly MACed write of the A bytes against that used challenge must leave the B bytes in place. This covers a challenge spent by a failure and one spent by a success.

For the repeated challenge I only require that the answer is not 90 00. The documentation says that the challenge is used up, but I know of no exact status word promised for a check that has none. Pinning a number there would turn a guess into a contract. The read that follows carries the stronger claim anyway, because it shows that nothing was written.

In the key-write test the wrong MAC belongs after the PIN has been verified. Before that point the card answers 69 82 because the write condition is not met, so a spoiled MAC would prove nothing. With the condition met, the only thing wrong is the MAC, and the answer must be 69 88. Verifying 31 32 33 34 successfully afterwards shows that the old PIN was not replaced. The existing lines then select the key file again and carry on to the accepted write.

The PIN test makes file 0B writable after PIN 0. The write must be refused with 69 82 at first, accepted once 31 32 33 34 is verified, refused again after 31 32 33 35, and accepted after the right PIN is given once more. The wrong PIN must answer 63 C2, the same answer that the neighbouring test expects for its first wrong PIN. The final success matters, because it shows that the card withdrew access and did not simply stop working.

The cryptogram test follows the same course for external key 02. A correct cryptogram opens the file, one with a flipped bit must close it, and the correct cryptogram for that same challenge must not reopen it. Only the answer to a new challenge does. As with the spent challenge, I ask only that the refusals differ from 90 00, since the point is the effect on the file, which must answer 69 82 after each of them. The key has to tolerate repeated failures for this; its record probably sets no limit, which is worth confirming in `Issued`.

`UpdateProtected` selects file 0B each time before writing. I could rely on the selection surviving a VERIFY or an EXTERNAL AUTHENTICATE, but the existing key-write test selects its file again after verifying, and I follow that. A failure in these tests then points at the access condition and not at the selection.

I considered putting everything into one long scenario, but a first failure would then blur the later ones, since each step depends on the state left by the step before. Separate tests, each with its own card, keep the causes apart. The opening comment has to mention the new subjects as well, because it serves as the table of contents for this file. No device code needs to change: the expectations are what the simulator already documents.

@@ -2,6 +2,8 @@
 // client had gets a refusal status word. Keys serve one usage; a secure key
 // write still needs the key file's write condition; the SAM's keys have write
 // conditions; no export can be unwrapped by the SAM's own computation;
+// a refused write changes nothing; a failed check takes back the access won
+// before it; a challenge serves one check;
 // secrets are compared in constant time; the vpcd bridge stops on a signal
 // while vpcd reads nothing.
 #include "ZUICAPI.h"
@@ -40,8 +42,23 @@
     return bytes;
 }
 
+// Appends the secure-messaging MAC of the command so far; its initial value
+// is the first 4 challenge bytes and zeros. A wrong MAC differs in one bit.
+void AppendMac(Bytes& apdu, const unsigned char* key, Bytes challenge, bool rightMac) {
+    std::fill(challenge.begin() + 4, challenge.end(), 0x00);
+    CDESMac mac;
+    mac.Init(key, 16, challenge.data());
+    mac.Update(apdu.data(), apdu.size());
+    unsigned char out[4];
+    mac.Final(out);
+    if (!rightMac) {
+        out[3] ^= 0x01;
+    }
+    apdu.insert(apdu.end(), out, out + 4);
+}
+
 // A key record wrapped and MACed under the key-loading key: 84 D4 00 00.
-std::string SecureKeyWrite(CZUSimDevice& card, const Bytes& record) {
+std::string SecureKeyWrite(CZUSimDevice& card, const Bytes& record, bool rightMac = true) {
     Bytes block = {static_cast<unsigned char>(record.size())};
     block.insert(block.end(), record.begin(), record.end());
     block.push_back(0x80);
@@ -52,15 +69,25 @@
     apdu.push_back(static_cast<unsigned char>(block.size() + 4));
     Bytes wrapped = Tdes(ZUSIM_KEY_LOADING_KEY, block);
     apdu.insert(apdu.end(), wrapped.begin(), wrapped.end());
-    Bytes iv = Challenge(card);
-    std::fill(iv.begin() + 4, iv.end(), 0x00);
-    CDESMac mac;
-    mac.Init(ZUSIM_KEY_LOADING_KEY, 16, iv.data());
-    mac.Update(apdu.data(), apdu.size());
-    unsigned char out[4];
-    mac.Final(out);
-    apdu.insert(apdu.end(), out, out + 4);
+    AppendMac(apdu, ZUSIM_KEY_LOADING_KEY, Challenge(card), rightMac);
     return Send(card, ToHex(apdu));
+}
+
+// Writes data at the start of the selected file under KEY_A: 04 D6 with Lc
+// counting the MAC; the MAC covers header, Lc and data.
+std::string SecureUpdate(CZUSimDevice& card, const Bytes& challenge, const Bytes& data,
+                         bool rightMac = true) {
+    Bytes apdu = FromHex("04 D6 00 00");
+    apdu.push_back(static_cast<unsigned char>(data.size() + 4));
+    apdu.insert(apdu.end(), data.begin(), data.end());
+    AppendMac(apdu, KEY_A, challenge, rightMac);
+    return Send(card, ToHex(apdu));
+}
+
+// Selects file 0B and writes one byte to it without secure messaging.
+std::string UpdateProtected(CZUSimDevice& card) {
+    Play(card, {{"00 A4 02 00 02 00 0B", "* 90 00"}});
+    return Send(card, "00 D6 00 00 01 5A");
 }
 
 // A card with PIN 0 (1234) in a key file written after the PIN, keys 1
@@ -135,17 +162,31 @@
         SCOPED_TRACE(key);
         auto card = Issued(0x21, static_cast<unsigned char>(0x30 | key));
         Play(*card, {{"00 A4 02 00 02 00 0D", "* 90 00"}});
-        // 04 D6 with Lc counting the MAC; the MAC covers header, Lc and data.
-        Bytes apdu = FromHex("04 D6 00 00 09 A1 A2 A3 A4 A5 00 00 00 00");
-        unsigned char iv[8] = {0};
-        Bytes challenge = Challenge(*card);
-        std::copy(challenge.begin(), challenge.begin() + 4, iv);
-        CDESMac mac;
-        mac.Init(KEY_A, 16, iv);
-        mac.Update(apdu.data(), 10);
-        mac.Final(apdu.data() + 10);
-        EXPECT_EQ(key == 0x04 ? "90 00" : "69 85", Send(*card, ToHex(apdu)));
-    }
+        const std::string before = Send(*card, "00 B0 00 00 05");
+        const Bytes data = FromHex("A1 A2 A3 A4 A5");
+        EXPECT_EQ(key == 0x04 ? "90 00" : "69 85", SecureUpdate(*card, Challenge(*card), data));
+        // Only the accepted write shows in the file.
+        const std::string after = key == 0x04 ? "A1 A2 A3 A4 A5 90 00" : before;
+        EXPECT_EQ(after, Send(*card, "00 B0 00 00 05"));
+    }
+}
+
+TEST(SimEnforcement, AWrongMacOrASpentChallengeWritesNothing) {
+    auto card = Issued(0x21, 0x34);
+    Play(*card, {{"00 A4 02 00 02 00 0D", "* 90 00"}});
+    const Bytes first = FromHex("A1 A2 A3 A4 A5");
+    const Bytes second = FromHex("B1 B2 B3 B4 B5");
+    EXPECT_EQ("90 00", SecureUpdate(*card, Challenge(*card), first));
+    // The wrong MAC uses the challenge up: the right one comes too late.
+    Bytes challenge = Challenge(*card);
+    EXPECT_EQ("69 88", SecureUpdate(*card, challenge, second, false));
+    EXPECT_NE("90 00", SecureUpdate(*card, challenge, second));
+    EXPECT_EQ("A1 A2 A3 A4 A5 90 00", Send(*card, "00 B0 00 00 05"));
+    // So does the right MAC: no second write with the same challenge.
+    challenge = Challenge(*card);
+    EXPECT_EQ("90 00", SecureUpdate(*card, challenge, second));
+    EXPECT_NE("90 00", SecureUpdate(*card, challenge, first));
+    EXPECT_EQ("B1 B2 B3 B4 B5 90 00", Send(*card, "00 B0 00 00 05"));
 }
 
 TEST(SimEnforcement, SecureKeyWriteNeedsTheWriteCondition) {
@@ -157,10 +198,44 @@
     EXPECT_EQ("69 82", SecureKeyWrite(*card, newPin));
     Play(*card, {{"00 20 00 00 04 39 39 39 39", "63 C2"}, // not replaced
                  {"00 20 00 00 04 31 32 33 34", "90 00"}});
-    // With the write condition met, the secure write goes through.
+    // With the write condition met, a wrong MAC still replaces nothing.
+    Play(*card, {{"00 A4 02 00 02 00 01", "* 90 00"}});
+    EXPECT_EQ("69 88", SecureKeyWrite(*card, newPin, false));
+    Play(*card, {{"00 20 00 00 04 31 32 33 34", "90 00"}});
+    // With the right MAC as well, the secure write goes through.
     Play(*card, {{"00 A4 02 00 02 00 01", "* 90 00"}});
     EXPECT_EQ("90 00", SecureKeyWrite(*card, newPin));
     Play(*card, {{"00 20 00 00 04 39 39 39 39", "90 00"}});
+}
+
+TEST(SimEnforcement, AWrongPinTakesBackAccess) {
+    auto card = Issued(0x10, 0x34); // file 0B: written after PIN 0
+    EXPECT_EQ("69 82", UpdateProtected(*card));
+    Play(*card, {{"00 20 00 00 04 31 32 33 34", "90 00"}});
+    EXPECT_EQ("90 00", UpdateProtected(*card));
+    Play(*card, {{"00 20 00 00 04 31 32 33 35", "63 C2"}});
+    EXPECT_EQ("69 82", UpdateProtected(*card));
+    Play(*card, {{"00 20 00 00 04 31 32 33 34", "90 00"}});
+    EXPECT_EQ("90 00", UpdateProtected(*card));
+}
+
+TEST(SimEnforcement, AWrongCryptogramTakesBackAccess) {
+    auto card = Issued(0x22, 0x34); // file 0B: written after external key 2
+    const auto authenticate = [&card](const Bytes& cryptogram) {
+        return Send(*card, "00 82 00 02 08 " + ToHex(cryptogram));
+    };
+    EXPECT_EQ("90 00", authenticate(Tdes(KEY_A, Challenge(*card))));
+    EXPECT_EQ("90 00", UpdateProtected(*card));
+    const Bytes right = Tdes(KEY_A, Challenge(*card));
+    Bytes wrong = right;
+    wrong.back() ^= 0x01;
+    EXPECT_NE("90 00", authenticate(wrong));
+    EXPECT_EQ("69 82", UpdateProtected(*card));
+    // The challenge is spent: its right cryptogram comes too late.
+    EXPECT_NE("90 00", authenticate(right));
+    EXPECT_EQ("69 82", UpdateProtected(*card));
+    EXPECT_EQ("90 00", authenticate(Tdes(KEY_A, Challenge(*card))));
+    EXPECT_EQ("90 00", UpdateProtected(*card));
 }
 
 TEST(SimEnforcement, SamKeysHaveWriteConditions) {
